Comments in OpenDocument files are mixed into the document's own text. A comment anchored in a paragraph puts its author, its date and its wording into the middle of the sentence. In a spreadsheet the comment reads as part of the cell's content.

Show such comments apart from the text. In a paragraph or a cell there should be a note marker, after the cell's content in a cell, with the comment in the notes. A comment placed directly on a slide should be a paragraph of its own. Label each with 批注 and its author if it has one, and leave out the date. Comments without text, or in covered cells, should not appear.

`ContentReader` has no notion of a comment. In OpenDocument a comment is an `annotation` element that holds a `creator`, a `date` and one or more `p` elements. `start` gives that name no treatment of its own, so its children are handled as ordinary content. In `text`, the only thing that keeps characters out of `target()` while a paragraph is open is a frame label or a note citation. The author and the date therefore land in the paragraph as well, not just the comment's wording.

Take a paragraph with the text "Total", then a comment by "Reviewer" dated 2024-05-06 saying "Check this", then " due". Under the present lines the paragraph's text becomes "TotalReviewer2024-05-06Check this due". That is wrong for a reader, and worse for anyone who searches or quotes the result. With the new handling the paragraph reads "Total[^1] due", assuming no earlier notes, and the note's text is "批注（Reviewer）：Check this".

Spreadsheets differ because the comment is a child of the cell and normally stands before the cell's own paragraph. The creator is outside any paragraph there, so it is dropped, but the comment's `p` is read like the cell's own. For a cell with the value 5 and the comment "Check this", the cell text is probably "Check this 5 " today. I want the value first, so I hold the marker in `cell_marks_` and append it when the cell ends, which gives "5 [^1]". The append has to come before `empty` is computed, so that a cell with nothing but a comment still counts as having text.

I use `writer_.note` because it already returns a marker for the reference and keeps the note's text to follow the document. The simpler alternative is to skip the element altogether, but comments often carry review remarks that matter, and today their wording does reach the output. Writing the comment inline in brackets would keep it, but would still break up the sentence. A comment directly on a slide has no paragraph or cell to put a marker in, so there I write it as a paragraph of its own with the same label.

While a comment is open, `start`, `end` and `text` should do nothing but collect it. I record `depth_` at the `annotation` start tag and send everything to two small helpers until the end tag at the same depth. This keeps the comment's paragraphs away from `block_depth_` and its lists away from the list state. The early return in `end` must still decrement `depth_`, because `start` has already incremented it for the same element. Otherwise the depth comparisons for frames would go wrong after the first comment.

Names arrive without their namespace prefix, which causes two clashes. MathML also has an `annotation` element, holding the source of a formula. It normally names its `encoding`, so I treat only an `annotation` without that attribute as a comment. A `creator` can also be a field inside a paragraph, so `text` checks for an open comment paragraph first, and such a field stays in the comment's wording instead of joining the author.

The comment's paragraphs are separated by a space, and `collapse_space` trims the result. If nothing remains, there is no marker and no note, even when an author is given. A comment in a covered cell is dropped as well, because a note whose marker appears nowhere would only confuse. The date is never collected, since it is neither in a comment paragraph nor in the author.

Tests should pin down the paragraph case with author and date, including the text that follows the comment. They should also cover a spreadsheet cell whose comment comes before its value, a comment on a slide, a comment without an author, and an empty one. A paragraph with a frame after a comment would confirm that the depth count stays balanced. A formula annotation with an `encoding` should produce no comment.

@@ -46,6 +46,17 @@
         }
         list_styles_.start(name, attributes);
         ++depth_;
+        if (comment_depth_ > 0) {
+            comment_start(name);
+            return;
+        }
+        // The source of a formula is an "annotation" too, but one that names its encoding.
+        if (name == "annotation" && attribute(attributes, "encoding").empty()) {
+            comment_depth_ = depth_;
+            comment_.clear();
+            comment_author_.clear();
+            return;
+        }
         if (!frames_.empty() && frames_.back().depth + 1 == depth_) {
             Frame& frame = frames_.back();
             if (name == "image") frame.picture = true;
@@ -117,6 +128,11 @@
             --chart_depth_;
             return;
         }
+        if (comment_depth_ > 0) {
+            comment_end(name);
+            --depth_;
+            return;
+        }
         if (!frames_.empty() && frames_.back().depth + 1 == depth_ && (name == "title" || name == "desc")) {
             frames_.back().label = Label::none;
         } else if (!frames_.empty() && frames_.back().depth == depth_ && name == "frame") {
@@ -166,6 +182,7 @@
             --covered_depth_;
         } else if (name == "table-cell" && in_cell_) {
             in_cell_ = false;
+            cell_ += std::exchange(cell_marks_, {});
             bool empty = collapse_space(cell_).empty();
             std::size_t repeat = empty ? std::min(cell_repeat_, max_empty_repeat) : cell_repeat_;
             for (std::size_t i = 0; i < repeat; ++i)
@@ -183,7 +200,10 @@
     }
 
     void text(std::string_view text) override {
-        if (!frames_.empty() && frames_.back().label != Label::none) {
+        if (comment_depth_ > 0) {
+            if (comment_block_depth_ > 0) comment_ += text;
+            else if (in_comment_author_) comment_author_ += text;
+        } else if (!frames_.empty() && frames_.back().label != Label::none) {
             Frame& frame = frames_.back();
             (frame.label == Label::title ? frame.title : frame.description) += text;
         } else if (block_depth_ > 0 && citation_depth_ == 0) {
@@ -220,6 +240,28 @@
         if (frame_paragraphs_.size() < max_frame_paragraphs) frame_paragraphs_.push_back(block_.substr(start));
         else frame_paragraphs_.back() += " " + block_.substr(start);
         block_.erase(start);
+    }
+
+    void comment_start(std::string_view name) {
+        if (name == "creator") in_comment_author_ = true;
+        else if (name == "h" || name == "p") ++comment_block_depth_;
+        if (name == "h" || name == "p" || name == "s" || name == "tab" || name == "line-break") comment_ += ' ';
+    }
+
+    // The comment itself ends with the element it began with: it becomes a note of the paragraph or
+    // cell it stands in, or a paragraph of its own directly on a slide.
+    void comment_end(std::string_view name) {
+        if (name == "creator") in_comment_author_ = false;
+        else if ((name == "h" || name == "p") && comment_block_depth_ > 0) --comment_block_depth_;
+        if (depth_ != comment_depth_) return;
+        comment_depth_ = 0;
+        std::string comment = collapse_space(comment_);
+        if (comment.empty() || covered_depth_ > 0) return;
+        std::string author = collapse_space(comment_author_);
+        comment.insert(0, author.empty() ? std::string("批注：") : "批注（" + author + "）：");
+        if (block_depth_ > 0) target() += writer_.note(comment);
+        else if (in_cell_) cell_marks_ += writer_.note(comment);
+        else writer_.paragraph(comment);
     }
 
     // An object embedded in the document (a spreadsheet's or a text's table on a slide): its content
@@ -281,6 +323,12 @@
     bool in_note_ = false;
     std::string note_;
     int citation_depth_ = 0;
+    std::size_t comment_depth_ = 0;  // of the comment being read, 0 outside one
+    int comment_block_depth_ = 0;    // open paragraphs of the comment
+    bool in_comment_author_ = false;
+    std::string comment_;
+    std::string comment_author_;
+    std::string cell_marks_;  // markers of the cell's own comments, put after its text
     std::vector<std::pair<std::size_t, std::string>> links_;  // open links: where their text starts, their address
     std::vector<Frame> frames_;
     std::vector<std::size_t> frame_paragraph_starts_;  // where the open paragraphs of text boxes begin in the paragraph
